The local ANSI fuzz target is meant to prove that nothing outside the chosen window changes, but much of the screen cannot show a change. Only the first 40 columns of each row are filled before the text arrives, and they all hold the same character in the same colours. An erase in the right half of the status row, or a stray `#` in the left half, can pass unnoticed. Every cell outside the window should hold something that erasing, scrolling or plain text would visibly disturb, so that such damage fails the run.

The target prepares the screen by moving the cursor to column 1 of each row and writing 40 `#` characters. It then sets the window, takes a snapshot with `Cells`, feeds the text, and compares every cell outside the window with that snapshot. The comparison itself is sound, because it looks at both character and attribute. The weakness is in what the snapshot contains: a change is only seen if the new cell differs from the old one.

Columns 41 to 80 are never written by the setup, so after `FreshDoor` they are probably blanks in attribute 0x07, which is the default of `ScreenCell`. Erasing a blank cell to a blank cell leaves it equal. If a clear in the door's window ran on into the status row at column 60, the cell at column 60, row 25 would hold a blank in 0x07 before and after, and the check would pass. The status row is exactly what this target wants to protect, and half of it is unguarded against the most likely kind of damage.

The left half has a milder form of the same problem. Every row holds the same `#`, presumably in the starting colours, so a `#` that lands outside the window in those colours changes nothing. Cells moved sideways or up within the filled area also look untouched, and only the edge of such a move gives it away.

I therefore want a pattern that covers all 80 columns and 25 rows and varies from cell to cell. `GuardCell` computes it from the position: it walks through the 94 characters from `!` to `~`, none of which is a blank. A row has 80 cells, so no character repeats within a row. One row down shifts the sequence by 80 places modulo 94, which does not return to the same character within 25 rows, so no character repeats within a column either. The attribute is 0x9E, blinking yellow on blue, which differs from 0x07.

With this pattern, column 60 of row 25 holds `&` in 0x9E, so a blank written there fails the check. With the window from column 10 to 30 and row 5 to 12, a stray `#` in 0x07 at column 35 of row 6 matches what stands there today. Under the new pattern that cell holds `[` in 0x9E, and the same write is caught. One coincidence remains possible: text that first selects exactly 0x9E and then writes the very character a cell already holds is still invisible there. No fixed pattern can avoid that, and it no longer hides a whole region.

Simply writing 80 characters per row with `StandardWrite` is not an option, because it wraps at the right edge and scrolls, so the last row would disturb the ones above. `PokeScreenCell` writes screen-absolute cells and leaves the window and the colours alone, so it can fill column 80 of row 25 safely. It also does not move the cursor as the present setup does. That should not matter, since `SetWindow` already has to bring the cursor into the window from wherever the setup leaves it, or the cursor checks in the loop would fail today.

Because the expected content follows from the position, the snapshot is no longer needed. The final loop can compare `ScreenCellAt` with `GuardCell` directly, and `Cells` and both arrays go away. This is slightly stricter than before: a guard cell lost before the snapshot would have been accepted as the baseline, whereas now it counts as damage. I rely on `SetWindow` changing no cells, which fits its interface, where clearing is the separate `ClearWindow`. With the `std::string` of `#` gone, `<string>` has no use here either.

The pattern's own properties deserve pinning down, since a careless later change could quietly weaken the target again. A `static_assert` next to `GuardCell` checks that no cell is blank or in the default attribute, and that each cell differs from the one to its left and the one above it. I compare only those neighbours rather than all pairs, to keep the compile-time evaluation small. The choice of window, the cutting into chunks and the cursor checks stay as they are, so existing inputs are still read the same way.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "ansi/local_ansi.h"
@@ -23,13 +22,24 @@
            w.bottom <= screenLines;
 }), "windows on the screen");
 
-std::array<ScreenCell, screenColumns * screenLines> Cells() {
-    std::array<ScreenCell, screenColumns * screenLines> cells{};
+// What a cell holds before the text arrives. None is blank or in the default colours, and no
+// character comes twice in a row or in a column, so clearing, scrolling or plain text outside
+// the window shows in any cell.
+constexpr ScreenCell GuardCell(int column, int row) {
+    constexpr int characters = '~' - '!' + 1;
+    const int place = (row - 1) * screenColumns + column - 1;
+    return {static_cast<std::uint8_t>('!' + place % characters), attr::blink | 0x1E};
+}
+static_assert([] {
     for (int row = 1; row <= screenLines; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            cells[(row - 1) * screenColumns + column - 1] = ScreenCellAt(column, row);
-    return cells;
-}
+        for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenCell cell = GuardCell(column, row);
+            if (cell.character == ' ' || cell.attribute == ScreenCell{}.attribute) return false;
+            if (column > 1 && cell.character == GuardCell(column - 1, row).character) return false;
+            if (row > 1 && cell.character == GuardCell(column, row - 1).character) return false;
+        }
+    return true;
+}(), "guard cells neither blank nor like their neighbours");
 
 bool Inside(const Window& w, int column, int row) {
     return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
@@ -39,14 +49,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FreshDoor(1000);
-    // Something to lose outside the window.
-    for (int row = 1; row <= screenLines; ++row) {
-        MoveCursor(1, row);
-        StandardWrite(std::string(40, '#'));
-    }
+    // Something to lose in every cell outside the window.
+    for (int row = 1; row <= screenLines; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            PokeScreenCell(column, row, GuardCell(column, row));
     const Window& w = windows[data[0] % windows.size()];
     SetWindow(w.left, w.top, w.right, w.bottom);
-    const auto before = Cells();
 
     for (std::size_t at = 1; at < size;) {
         const std::size_t n = std::min<std::size_t>(1 + data[at] % 32, size - at);
@@ -56,12 +64,12 @@
         FUZZ_CHECK(CursorY() >= 1 && CursorY() <= w.bottom - w.top + 1);
         FUZZ_CHECK(Inside(w, CursorScreenColumn(), CursorScreenRow()));
     }
-    const auto after = Cells();
     for (int row = 1; row <= screenLines; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
             if (Inside(w, column, row)) continue;
-            const std::size_t i = static_cast<std::size_t>((row - 1) * screenColumns + column - 1);
-            FUZZ_CHECK(after[i].character == before[i].character && after[i].attribute == before[i].attribute);
+            const ScreenCell cell = ScreenCellAt(column, row);
+            const ScreenCell guard = GuardCell(column, row);
+            FUZZ_CHECK(cell.character == guard.character && cell.attribute == guard.attribute);
         }
     return 0;
 }
